The score and volume tests do not check what happens when a save to disk fails. A player's high score should survive a failed write and reach its table once writing works again, and a failed volume save should leave the earlier volumes readable. Please cover both promises, for the races and the kitchen tables alike. The check on names that cannot be stored also tries only an empty name. It should include a name with a semicolon and one with a line end, and confirm that the file on disk is untouched and no score is left waiting.

The documented contract of `records_record_score` has three kinds of result: the place taken, -1 when the score does not enter or the name cannot be stored, and -2 when the table could not be written. In the last case the score is kept and tried again by `records_flush_scores`. Losing a score that a player has just earned is the worst failure this code can have, so the -2 path deserves a test of its own. `records_save_volumes` makes a similar promise: -2 means the write failed and the old file is kept.

The refused-name test has a narrower gap. It loads the races table, calls `records_record_score(0, "", 9000, 1)`, expects -1, loads the table again and compares the two structures with `memcmp`. The empty string is the only name it tries. Yet the fields are separated by semicolons and the entries by line ends, so a name such as "A;na" or "Ana\n" would be the more harmful one to let through, because it could shift every field after it.

The comment in that test also says that the saved table stays byte for byte as it was, while the comparison is between two parsed tables. I want to compare the bytes of the file itself after each refused name, and keep the `memcmp` as a second check. With "A;na" and 9000, the present lines exercise nothing. The new lines expect -1, the same file bytes as before the call, and 0 from `records_scores_pending` after the loop. That last check matters because a refused name that stayed waiting could never be written.

To make a write fail I use `records_fail_write_step`, which the records code offers for exactly this. The obvious alternative is to make the folder read-only, but that has no effect when the tests run as root, and it would probably interfere with the lock file as well. The injected failure touches only the chosen step of the write, so the reads and the lock keep working and the result points at one cause.

For the score test I choose the rename step. By then the new content has been prepared but the table's file has not been replaced, so an unchanged file is a meaningful result. Both tables are loaded first, because loading creates a missing file and that creation is itself a write. If the file did not exist before the failure began, the test would mix two situations. I also assert that the bytes read from both files are not empty, since `read_bytes` gives an empty string for a missing file and two empty strings would compare as equal.

While the step fails, "Ana" with 9000 in the races and "Leo" with 4500 in the kitchen must each give -2. A flush attempted at that moment must give -1, `records_scores_pending` must give 1, and both files must hold their old bytes. I use one score per mode on purpose: code that kept a single waiting score, or forgot which table it belonged to, would pass a test with only one score and fail this one.

Once the step is set back to `RECORDS_STEP_NONE`, a flush must give 0 and nothing may be waiting. In the races, "Ana" is then at index 0 with 9000, and the former best of 8000 is at index 1. In the kitchen, "Leo" is at index 1 with 4500, and 4000 follows at index 2. Checking the entry below the new one also catches a score written twice, which is a plausible mistake after one failed flush and one successful flush.

For the volumes I save 1.0 and 0.0, then try to save the opposite pair while the write, sync, close and rename steps fail in turn. Each attempt must give -2, and the final load must give 1.0 and 0.0 again. These two values are exact at both ends of the range, so the step of 1/255 in the stored form does not blur the comparison. The variables start at 0.5, so a load that left them alone could not pass either. I leave out the open step, because `write_records_file` reports it with a different code and the main question here is whether a started write damages the old file. I also leave out the folder sync, which comes after the rename.

The injected step and the waiting scores are state of the whole process, not of one test. If an assertion stopped a test halfway, the following tests would inherit failing writes or a score from another folder. The fixture therefore needs a `TearDown` that clears the step, flushes whatever still waits while the folder exists, and only then calls `RecordsTest::TearDown`. The order matters, since the base class removes the folder.

The failing saves probably print messages, so I capture standard output around them to keep the test log clean, without checking the text. The fixture also gets a small `saved` helper that returns the bytes of a mode's file, because two tests need it, and `<string>` is included for its return type. The comment at the top should mention failed saves too. No production code has to change: the new checks follow from the documented results, and they still have to be run to confirm that the program keeps its word.

@@ -1,5 +1,6 @@
 /* score_record_test.cpp -- where a new score enters a table, recording it
-   at the end of a game, and the volumes kept between runs. */
+   at the end of a game, the volumes kept between runs, and what is kept of
+   both when a save fails. */
 #include "records/hiscores.h"
 #include "records/records.h"
 #include "records/settings.h"
@@ -7,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 class ScoreRecord : public RecordsTest
 {
+protected:
+    // Failing writes and waiting scores outlive a test: end both while its folder still exists.
+    void TearDown() override
+    {
+        records_fail_write_step(RECORDS_STEP_NONE);
+        if (records_scores_pending()) {
+            records_flush_scores();
+        }
+        RecordsTest::TearDown();
+    }
+
+    // The bytes of the mode's high-score file.
+    std::string saved(int mode) const { return read_bytes(path(score_file_name(mode))); }
 };
 
 // Plain TEST: only an in-memory table is needed, no folder. A score equal to an existing one goes
@@ -54,10 +70,47 @@
 TEST_F(ScoreRecord, ANameThatCannotBeStoredChangesNothing)
 {
     score_table before = load_score_table(0);
-    // An empty name gives -1 and leaves the saved table byte for byte as it was.
-    EXPECT_EQ(records_record_score(0, "", 9000, 1), -1);
+    const std::string bytes = saved(0);
+    ASSERT_FALSE(bytes.empty());
+    // An empty name, or one with a ";" or a line end, gives -1 and leaves the saved table byte for
+    // byte as it was.
+    for (const char *name : {"", "A;na", "Ana\n"}) {
+        EXPECT_EQ(records_record_score(0, name, 9000, 1), -1) << name;
+        EXPECT_EQ(saved(0), bytes) << name;
+    }
+    EXPECT_EQ(records_scores_pending(), 0) << "a refused name must not wait";
     score_table after = load_score_table(0);
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(ScoreRecord, AScoreThatCannotBeWrittenWaitsForALaterSave)
+{
+    // Loading creates both files, so that only the new scores are left to write.
+    load_score_table(0);
+    load_score_table(1);
+    const std::string races = saved(0), kitchen = saved(1);
+    ASSERT_FALSE(races.empty() || kitchen.empty());
+    testing::internal::CaptureStdout();
+    records_fail_write_step(RECORDS_STEP_RENAME);
+    EXPECT_EQ(records_record_score(0, "Ana", 9000, 2), -2);
+    EXPECT_EQ(records_record_score(1, "Leo", 4500, 3), -2);
+    EXPECT_EQ(records_flush_scores(), -1);
+    EXPECT_EQ(records_scores_pending(), 1);
+    EXPECT_EQ(saved(0), races);
+    EXPECT_EQ(saved(1), kitchen);
+    // Once writing works again, each score enters its own table, and only once.
+    records_fail_write_step(RECORDS_STEP_NONE);
+    EXPECT_EQ(records_flush_scores(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(records_scores_pending(), 0);
+    score_table table = load_score_table(0);
+    EXPECT_STREQ(table.entries[0].name, "Ana");
+    EXPECT_EQ(table.entries[0].score, 9000);
+    EXPECT_EQ(table.entries[1].score, 8000);
+    table = load_score_table(1);
+    EXPECT_STREQ(table.entries[1].name, "Leo");
+    EXPECT_EQ(table.entries[1].score, 4500);
+    EXPECT_EQ(table.entries[2].score, 4000);
 }
 
 TEST_F(ScoreRecord, VolumesComeBackAsTheyWereSaved)
@@ -78,6 +131,23 @@
     EXPECT_EQ(effects, 1.0f);
 }
 
+TEST_F(ScoreRecord, AFailedVolumesSaveKeepsTheOldVolumes)
+{
+    ASSERT_EQ(records_save_volumes(1.0f, 0.0f), 0);
+    // Whichever step fails, -2 is returned and the first pair stays in the file.
+    testing::internal::CaptureStdout();
+    for (int step : {RECORDS_STEP_WRITE, RECORDS_STEP_SYNC, RECORDS_STEP_CLOSE, RECORDS_STEP_RENAME}) {
+        records_fail_write_step(step);
+        EXPECT_EQ(records_save_volumes(0.0f, 1.0f), -2) << step;
+    }
+    testing::internal::GetCapturedStdout();
+    records_fail_write_step(RECORDS_STEP_NONE);
+    float music = 0.5f, effects = 0.5f;
+    ASSERT_EQ(records_load_volumes(&music, &effects), 0);
+    EXPECT_EQ(music, 1.0f);
+    EXPECT_EQ(effects, 0.0f);
+}
+
 TEST_F(ScoreRecord, ABrokenVolumesFileLeavesTheVolumesAlone)
 {
     // An empty file, numbers out of range, a cut-off line and a wrong header each give -1, and
